When a send to a console fails while output is waiting, the connection is closed at once, and bytes that the console had already sent but that were not yet received are lost. A console that sends a last command and then drops the connection can therefore have that command ignored. Those bytes should be announced through readyRead() before disconnected(), as far as the read limit and the handler's reading leave room for them. errorString() should still give the error of the failed send, and may already give it while those last bytes are announced.

In writeNotification(), a send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to lose(systemError(errno)). lose() stores the text, calls closeDescriptor() and emits disconnected(). Nothing on that path looks at what the console sent before the failure, so anything still in the system's receive buffer goes away with the descriptor. The end of readNotification() follows the opposite rule, since its comment says that the last bytes are announced before the loss. Whether a final command survives therefore depends on which notification meets the failure first.

That order matters in practice. The hub calls both writeNotification() and readNotification() on a socket, and probably the write one first when both events are reported together. On Linux, bytes that were queued before a reset can still be received after it, so there is something to save. A failed send says that our output cannot leave, but it does not make the console's earlier input invalid.

Take a socket with no read limit, some output waiting, and 10 bytes from the console that nobody has received yet when the connection is reset. Today send() fails with ECONNRESET, lose() closes the descriptor, and the handler sees only disconnected() with "Connection reset by peer". The 10 bytes never reach bytesAvailable(). With the change, readyRead() comes first with the 10 bytes available, and disconnected() follows with the same error text.

The simplest remedy is one call to readNotification() before lose(), but that falls short when a read limit is set. With a limit of 4 and the same 10 bytes waiting, one call should take only 4, even if the handler empties the buffer at once. So I repeat the call while the buffer has room and bytes are still waiting in the system. A handler that reads everything then gets 4, 4 and 2 bytes. A handler that reads nothing leaves the buffer full after the first 4, so the loop stops and the remaining 6 are dropped with the close, which respects the limit.

The loop needs two conditions. hasArrived() peeks at one byte with MSG_PEEK and MSG_DONTWAIT, so it neither takes data nor waits, and it retries after EINTR. hasRoom() is the test that updateInterest() already makes for EPOLLIN, moved into a helper so that both places share one definition of a full buffer. I considered testing interest_ for EPOLLIN instead, but updateInterest() changes interest_ only when the hub agrees. After a refusal it could still claim room in a full buffer, and the loop would then spin without receiving anything.

The error text needs care, because readNotification() may itself reach the end of the stream and call lose() with "The remote host closed the connection". That would hide the send error that callers get today. I therefore store the send error in error_ before receiving, which also protects it from later changes to errno, and lose() fills error_ only when it is empty. A connected socket should otherwise have no error text, so other losses should report what they do now. One visible effect is that errorString() is already set while readyRead() is handled on this path.

Handlers may delete or abort the socket during readyRead(), and the loop now emits that signal from inside writeNotification(). A QPointer is checked before any member is used, and the descriptor is checked after it, both in the loop and before the final lose(). If readNotification() has already lost the connection, the descriptor is -1 and disconnected() is not emitted a second time. Anything the handler writes in the meantime only joins the output that is about to be dropped.

A test should leave output waiting, have the peer send a few bytes and reset the connection, and then call for the write notification before the read one. It should check that readyRead() precedes a single disconnected(), that the bytes are complete, and that errorString() holds the send error. A second case with a read limit of 4 and 10 bytes should cover both a handler that reads everything and one that reads nothing. A third should delete the socket in the readyRead() handler.

@@ -26,6 +26,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether another byte may be received into `input` under the read limit; 0 is no limit.
+bool hasRoom(const QByteArray &input, qint64 limit)
+{
+    return limit <= 0 || input.size() < limit;
+}
+
+// Whether received bytes wait in the system's buffer. Looking does not take them.
+bool hasArrived(int descriptor)
+{
+    char first;
+    ssize_t n;
+    do {
+        n = ::recv(descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 } // namespace
 
@@ -164,7 +181,8 @@
         notifying_ = false;
     }
     // The last bytes are announced before the loss. The descriptor is checked again because the
-    // handler may have closed the connection already.
+    // handler may have closed the connection already. After a failed send, lose() keeps the error
+    // of that send instead of the text given here.
     if (ended && descriptor_ >= 0)
         lose(failure.isEmpty() ? QStringLiteral("The remote host closed the connection") : failure);
 }
@@ -183,7 +201,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lose(systemError(errno));
+            // The error is kept before receiving, which may change errno or meet the end itself.
+            error_ = systemError(errno);
+            // What the console sent before the failure may still wait in the system's buffer, and
+            // it is announced before the loss here too. With a limit of 4 and 10 bytes waiting, a
+            // handler that reads everything gets 4, 4 and 2; one that reads nothing leaves the
+            // buffer full, which ends the loop, and the other 6 are dropped.
+            const QPointer<ConsoleSocket> alive(this);
+            while (alive && descriptor_ >= 0 && hasRoom(input_, readBufferSize_) &&
+                   hasArrived(descriptor_))
+                readNotification();
+            if (alive && descriptor_ >= 0)
+                lose(error_);
             return;
         }
         break;
@@ -212,7 +241,7 @@
     // A full buffer with nothing to write gives 0, which takes the descriptor out of the epoll set
     // until a read or a write changes that.
     std::uint32_t wanted = 0;
-    if (readBufferSize_ <= 0 || input_.size() < readBufferSize_)
+    if (hasRoom(input_, readBufferSize_))
         wanted |= EPOLLIN;
     if (bytesToWrite() > 0)
         wanted |= EPOLLOUT;
@@ -224,7 +253,9 @@
 
 void ConsoleSocket::lose(const QString &why)
 {
-    error_ = why;
+    // An error already kept is the failed send that led here, so it stays the reason.
+    if (error_.isEmpty())
+        error_ = why;
     closeDescriptor();
     Q_EMIT disconnected();
 }
